When a picture cannot be saved, the message should say why, but some causes go unnoticed or come out wrong. A file name too long for the system gives no reason. In folders whose file system has no nameless files, neither the process's file-size limit nor a disk with no inodes left is recognised. An error that appears only when the rehearsal file is closed is lost, and a signal arriving during the rehearsal can itself be reported as the cause. Users should get the real reason in these cases, since without it they cannot tell what to change.

PictureWriteError exists to answer one question after a failed save: which errno would the system give for this picture at this path now? Its answer is only as good as the rehearsal is close to the real write. I see four points where the two differ. In three of them the function returns 0 although a real save would fail, and in the fourth it can return a number that says nothing about the save.

The first point is the file name. The function checks that the folder can be reached and is a directory, and that the target is not a directory itself. It then opens the folder with O_TMPFILE. That file has no name, so the length of the name the user typed is never tested. The picture writers also fill a file without a name, but they give it the target's name once it is complete, so a name over the limit fails there and passes here.

A concrete case is a name of 90 Chinese characters followed by ".bmp". In UTF-8 that is 274 bytes, and the usual Linux file systems allow 255. With the present lines the folder passes, target.isDir() is false, the open and the fill succeed, and the result is 0. SaveFailedText adds a reason only when there is one, so the user reads that the save failed and nothing more. With the new lines lstat on the full path fails with ENAMETOOLONG, and that is returned. WriteErrorReason gives the system's own words for errors without a text of ours, so the message gets its second line without a new interface text.

I prefer asking the system with lstat to comparing the length with NAME_MAX or a pathconf value. The limit depends on the file system, it counts encoded bytes rather than characters, and the whole path has a limit of its own. One lstat covers all of that. I use lstat rather than stat because the name in the folder is what matters, not what a link of that name leads to. Only ENAMETOOLONG ends the function there. ENOENT is the normal result for a new file, and errors such as EACCES can stay with the open that follows, so the answers for those cases keep their present source.

The second point is the branch for file systems without O_TMPFILE. It checks the rights with access and then compares the free room with WrittenSize. The declared contract of PictureWriteError also promises to show a file-size limit, and on this branch nothing looks at one. Suppose the limit is 1048576 bytes, the picture takes 6000000 bytes and the disk has plenty of room. The present comparison finds enough free blocks and the result is 0. Reading RLIMIT_FSIZE with getrlimit gives EFBIG for the same input, which is what a write past the limit reports.

The same branch overlooks inodes. A disk can have free blocks and still refuse a new file because f_favail is 0, and the system calls that ENOSPC too. Some file systems have no fixed number of inodes and report f_files as 0, so a bare test of f_favail would call them full. I therefore apply the test only when f_files is not 0. If statvfs itself fails, the result stays 0 as now, because a failed query about the disk is no proof that the save fails for the same reason.

These limit checks together are long enough to deserve a function of their own, LimitError, next to Fill. Fill answers for a file that could be opened, and LimitError answers where none could. The access call stays in PictureWriteError, in front of it, so the picture is still not encoded for measuring when the rights already settle the matter. The boundaries need care: a picture of exactly the limit is allowed, so the size comparison is strictly greater, and the free-room comparison remains strictly less.

The third point is the close. Its return value is dropped, yet network file systems may report a failed write or an exceeded quota only at that moment. When posix_fallocate succeeds, Fill returns without a sync, so the close is then the last chance to hear of such an error. I keep the error from Fill when there is one, because it came first, and otherwise return the one from close. EINTR from close is not counted, since on Linux the descriptor is released by then and nothing is known to be wrong. For the same reason the close must not be repeated.

The fourth point is signals. posix_fallocate may return EINTR, and the present condition passes on everything except EOPNOTSUPP and EINVAL, so the user would be told of an interrupted system call as if that had stopped the save. Repeating the reservation is the obvious remedy, but a reservation that starts over each time may never finish if signals keep coming. Going on to the write loop is better, because it starts at offset 0 and advances with each write. That loop probably handles EINTR itself, which I still have to confirm. The fsync at its end and the open of the nameless file are simply repeated while they are interrupted.

Callers need no change, because the signatures stay and both places in the main window only show the finished text. An ordinary save into a normal folder still gives 0, and a missing folder, a file in the place of the folder and a target that is a directory are decided before the new name check. The comment at the top describes the rehearsal as the only source of the answer, so it has to mention the name check and the branch without nameless files.

A test should pin down that a name of 300 letters plus ".bmp" in an existing folder gives ENAMETOOLONG, and that SaveFailedText for it is longer than the plain message. A short name beside it should still give 0. The limit on the other branch needs a file system without O_TMPFILE, so it can only be tested where one is available. Signals and errors at close are hard to provoke reliably, and I would leave those to careful reading.

@@ -1,8 +1,10 @@
 /*
  * Works out why a picture save failed by rehearsing the write. PictureWriteError first checks that
- * the folder exists, then asks it for a nameless file and fills it to the size the picture would
- * take in the format its extension selects, so the system reports the errno a real save would
- * meet. WriteErrorReason turns that number into interface text, and SaveFailedText joins the text
+ * the folder exists and that the file name is not too long, then asks the folder for a nameless
+ * file and fills it to the size the picture would take in the format its extension selects, so the
+ * system reports the errno a real save would meet. Where the file system has no nameless files,
+ * the rights, the file-size limit and the free room are looked up instead. WriteErrorReason turns
+ * that number into interface text, and SaveFailedText joins the text
  * to the failed-save message. The rehearsal file is never given a name, so closing it releases its
  * room.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -52,9 +55,10 @@
     // posix_fallocate returns the error number itself rather than setting errno.
     const int reserved = ::posix_fallocate(fd, 0, bytes);
     if (reserved == 0) return 0;
-    // Only these two mean the file system cannot reserve room; any other error, such as ENOSPC or
-    // EFBIG, is the answer.
-    if (reserved != EOPNOTSUPP && reserved != EINVAL) return reserved;
+    // The first two mean the file system cannot reserve room, and EINTR means a signal cut the
+    // call short, which says nothing about the save: writing out gives the answer then. Any other
+    // error, such as ENOSPC or EFBIG, is the answer.
+    if (reserved != EOPNOTSUPP && reserved != EINVAL && reserved != EINTR) return reserved;
     static const char zeros[1 << 16] = {};
     for (qint64 done = 0; done < bytes;) {
         // At most 64 KiB per call: 100000 bytes go as 65536, then 34464.
@@ -65,8 +69,30 @@
         }
         done += n;
     }
-    // The sync makes errors that surface only when the data is flushed show up here.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // The sync makes errors that surface only when the data is flushed show up here. A sync cut
+    // short by a signal is asked for again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What keeps a new file of `bytes` out of a folder whose rights allow it, found without creating
+// one: EFBIG, ENOSPC, or 0 when nothing stands against it.
+int LimitError(const QByteArray& folder, qint64 bytes) {
+    struct rlimit limit;
+    // The limit is the largest size allowed, so a picture of exactly that size still fits.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        quint64(bytes) > quint64(limit.rlim_cur))
+        return EFBIG;
+    struct statvfs fs;
+    // If statvfs itself fails, no room check is made and 0 results.
+    if (::statvfs(folder.constData(), &fs) != 0) return 0;
+    // A new file needs an inode as well as blocks. File systems without a fixed number of inodes
+    // give f_files as 0 and are not held to the count.
+    if (fs.f_files != 0 && fs.f_favail == 0) return ENOSPC;
+    // Room available to unprivileged users is free blocks times the fragment size.
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize) < bytes ? ENOSPC : 0;
 }
 
 } // namespace
@@ -79,25 +105,29 @@
     if (::stat(folder.constData(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     if (target.isDir()) return EISDIR;
+    // The rehearsal file has no name, so a name or path that is too long shows only when asked
+    // for by itself. Other errors, such as ENOENT for a new file, are left to the rehearsal.
+    const QByteArray file = QFile::encodeName(target.absoluteFilePath());
+    if (::lstat(file.constData(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
     // Mode 0600 matters little here, since the file never gets a name.
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // These three mean no O_TMPFILE support; any other error, such as EACCES or EROFS, is
         // already the answer.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-        // No nameless files here: the rights and the free room tell.
+        // No nameless files here: the rights, the file-size limit and the free room tell.
         if (::access(folder.constData(), W_OK | X_OK) != 0) return errno;
-        struct statvfs fs;
-        // Room available to unprivileged users is free blocks times the fragment size; if statvfs
-        // itself fails, no room check is made and 0 results.
-        if (::statvfs(folder.constData(), &fs) == 0 &&
-            qint64(fs.f_bavail) * qint64(fs.f_frsize) < WrittenSize(picture, path))
-            return ENOSPC;
-        return 0;
+        return LimitError(folder, WrittenSize(picture, path));
     }
     const int error = Fill(fd, WrittenSize(picture, path));
-    ::close(fd);
-    return error;
+    // Network file systems may report a failed write or a full quota only at the close. The first
+    // error counts, and EINTR is none: the descriptor is released all the same.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (error != 0 || closeError == EINTR) return error;
+    return closeError;
 }
 
 // Several errnos share one text, e.g. EACCES and EPERM both read as missing permission.
